The pop-up hint carries parts of one showing into the next. If a text is on show, then a bitmap, then the same text again, the bitmap stays up. A text asked for at a control's position or with automatic width while a bitmap is up does not replace it properly, and a JPEG shown earlier stays on behind a fixed-width text. The same text with another picture, or with none, keeps the old picture.

The hint should show what the latest call asked for, repaint when the content changes, and keep no caller's picture once it is hidden. Repeating the same text and picture should still return early.

The hint has three pieces of content state: `caption`, `bm` and `jpeg`. Paint draws `bm`, or else `jpeg`, and `caption` is what a repeated text call is compared with. Apart from the full `show` with a box, a caption and a JPEG, the ways of showing something each update only some of these, so the rest survives from the call before. The cause is the same in all the cases: a leftover `caption` makes a new request look like a repeat, or a leftover pointer puts an old picture into a new layout.

The clearest case is a text, then a bitmap, then the text again. `show(box, "Paris")` leaves `caption` at "Paris". `show(box, picture)` with a `TBitmap` sets `bm` and hides the label, but it does not touch `caption`. The next `show(box, "Paris")` finds `Caption == caption` and returns, so the window still shows the bitmap. With the new lines the bitmap form empties `caption`, so the third call compares "Paris" with an empty string, goes on and builds the text hint.

The second case runs through the fixed-width form. After `show(box, "Paris", photo)` the member `jpeg` points to `photo`. `showFixedwidth(10, 10, 0, "Tokyo")` then sets `bm` to null but leaves `jpeg` alone, and since Paint falls back to `jpeg` when `bm` is null, the photo is drawn under "Tokyo". In the new version both pointers are null before the window is made visible, so only the text is left to draw.

The early return in the text form needs a closer look, because its comment says openly that a new picture is ignored. That may save a rebuild, but it also means that a caller who replaces its `TJPEGImage` and frees the old one leaves the hint with a pointer to a freed picture. I keep the shortcut and make it require `Jpeg == jpeg` as well. Two calls with "Paris" and no picture still count as a repeat, and the second position is still ignored. Callers rely on calling again with the same text, so that part must not change.

The two forms that modify a visible hint in place have a different weakness. `show(owner, x, y, Caption)` checks only `Visible()`, then calls `setCap` and moves the window. With a bitmap up, the label can be hidden or placed below the bitmap, and nothing on that path undoes this. `showAutoWidth` has the same problem: it moves the window and carries on, although the layout belongs to a picture. Both now treat a set `bm` or `jpeg` like a hidden window and take the full route, which builds the text hint from the start.

For the `show(owner, ...)` route this relies on the other two changes. If a JPEG with the text "Paris" is up and the owner form asks for "Paris", the full `show` receives a null picture. Under the old comparison it would return at once and the hint would not even move. With the picture included in the comparison, null differs from `jpeg` and the rebuild happens. If a bitmap is up, `caption` is empty, so the text also differs.

One consequence for `showAutoWidth` is that `x` is used when the hint switches from a picture to a text, whereas it is ignored while a text is already up. I think that is right, since the left edge that the in-place path keeps was chosen for the picture. I reword the comment there so that it limits the rule to a text on show. An in-place update from one text to another goes through the same lines as today.

Repainting also needs care. The bitmap form of `show` calls `SetBounds` and `setVisible` and nothing else, so swapping one bitmap for another of the same size at the same place may leave the old pixels up. `showBelow` already handles this by comparing `Bm` with `bm` and calling `InvalidateRect` on a difference, so I use the same test in `show`. `showFixedwidth` gets an invalidation only when a picture was set before, which leaves ordinary text calls as they are.

`hide` is where the caller's picture should be let go. Today it resets `caption`, the fixed width and `closeOnMouse`, but both pointers stay. Besides the risk of a freed picture, this weakens the address comparison in `showBelow`: a new bitmap allocated where the old one was would look unchanged after a hide. Setting both to null right after `setVisible(false)` solves this, and it comes before `os->delay(20)`, so whatever runs during the delay already finds the hint empty. The first `showBelow` after a hide therefore always invalidates, which costs one repaint at most.

I considered adding a single reset routine called at the start of every form, but it would need a declaration in the class and would also throw away the state that the early returns depend on. Resetting everything inside `showBelow` would likewise force a repaint for each repeated call with the same bitmap. Small assignments in each form keep those shortcuts working, and the comment at the top now states the rule they follow.

Some behaviour stays deliberately as it is. An empty text in the owner form still just hides the hint, and a null bitmap is still ignored. A null or zero-sized bitmap in `showBelow` should return before any of the new assignments, so a rejected call does not disturb what is up. What still has to be checked is whether any caller makes a hidden hint visible directly and expects its bitmap to come back; the `show` forms all take their content as arguments, so this is probably not the case.

A test should pin the sequences rather than single calls. Text, bitmap and the same text again must end with the label visible and `bm` null. A JPEG hint followed by `showFixedwidth` must leave `jpeg` null, and so must the same text shown again without a picture. After a bitmap, `showAutoWidth` and the owner form must both bring the text up, and `hide` must leave both pointers null. The check that a second "Paris" at another box does not move the hint should stay beside these, because it guards the shortcut I am narrowing.

@@ -11,9 +11,11 @@
 // Shows a borderless window on top of the others with a text, a picture or both, and hides it
 // again. The text and picture overloads of show lead to the one taking a box, a caption and a
 // jpeg, while the bitmap and fixed-width forms set up the window themselves. caption holds the
-// text on show and lets repeated calls return early, so it has to be emptied when the hint goes.
-// Paint draws bm, or else jpeg; both are kept as pointers, so the caller's picture must live as
-// long as the hint may paint it.
+// text on show and lets repeated calls return early, so it has to be emptied when the hint goes
+// or a bitmap takes the place of the text.
+// Paint draws bm, or else jpeg. Both are kept as pointers, so the caller's picture must live until
+// the hint is hidden or shows something else. Each form therefore lets go of the text or picture
+// of an earlier call that it does not show itself.
 TPopHint::TPopHint(TComponent* aowner) : TCustomForm(aowner) {
     BorderStyle = bsNone;
     lab = new TLabel(this);
@@ -70,9 +72,10 @@
         hide();
         return;
     }
-    // Spares a rebuild when called again with the same text; a new position or picture is then
-    // ignored too.
-    if (Caption == caption) return;
+    // Spares a rebuild when called again with the same text and picture; a new position is then
+    // ignored too. Pictures are compared by address. A call without one differs from an earlier
+    // call with one, whose picture must not stay beside the text.
+    if (Caption == caption && Jpeg == jpeg) return;
     caption = Caption;
     lab->setAutoSize(false);
     lab->setWordWrap(true);
@@ -123,11 +126,14 @@
     // coordinates.
     MapWindowPoints(owner->Handle(), nullptr, &p, 1);
     withborder = true;
-    if (!Visible()) {
+    // With a bitmap or a jpeg up, the window and the label are laid out for that picture, so the
+    // text needs the full show just as it does from a hidden window.
+    if (!Visible() || bm || jpeg) {
         show(p.X, p.Y, Caption);
         return;
     }
-    // A visible hint is changed and moved in place, without going through the full show.
+    // A visible hint with a text alone is changed and moved in place, without going through the
+    // full show.
     if (Caption != caption) setCap(Caption);
     SetBounds(p.X, p.Y, Width(), Height());
 }
@@ -136,11 +142,18 @@
     if (!Bm) return;
     const int w = Bm->Width();
     const int h = Bm->Height();
+    const bool changed = Bm != bm;
     bm = Bm;
+    // The bitmap takes the place of an earlier text or jpeg. With caption left as it was, asking
+    // for that text again would return early and leave the bitmap up.
+    caption.clear();
+    jpeg = nullptr;
     int x = 0, y = 0;
     getxy(x, y, ownerbox, w, h);
     lab->setVisible(false);
     SetBounds(x, y, w, h);
+    // The window may be up with these very bounds, and then nothing else asks for a repaint.
+    if (changed && HandleAllocated()) InvalidateRect(Handle(), nullptr, false);
     setVisible(true);
 }
 
@@ -149,9 +162,14 @@
 void TPopHint::showBelow(int x, int y, TBitmap* Bm, const std::string& Caption) {
     if (!Bm || Bm->Width() == 0 || Bm->Height() == 0) return;
     try {
-        // Bitmaps are compared by address, so showing the same one again forces no repaint.
+        // Bitmaps are compared by address, so showing the same one again while it is up forces no
+        // repaint.
         const bool changed = Bm != bm;
         bm = Bm;
+        // As in show: an earlier text must not count as still on show, nor its jpeg be kept. The
+        // text below the bitmap is not put into caption, as it is no text hint of its own.
+        caption.clear();
+        jpeg = nullptr;
         if (!Caption.empty()) {
             lab->setAutoSize(false);
             lab->setWordWrap(true);
@@ -196,17 +214,25 @@
     lab->setVisible(true);
     lab->setColor(windowColour);
     SetBounds(x, y, w, os->gp(3) + lab->Height());
+    // Paint falls back to jpeg when there is no bm, so both have to go for the text to stand
+    // alone. The window may be up with the same bounds, so a picture that was there is painted
+    // over explicitly.
+    const bool pictured = bm || jpeg;
     bm = nullptr;
+    jpeg = nullptr;
+    if (pictured && HandleAllocated()) InvalidateRect(Handle(), nullptr, false);
     setVisible(true);
     setCap(caption);
 }
 
 void TPopHint::showAutoWidth(int x, int y, const std::string& Caption) {
-    if (!Visible()) {
+    // Only a text standing alone can be changed in place. With a bitmap or a jpeg up, the label is
+    // hidden or placed around the picture, so the hint is built anew at x and y.
+    if (!Visible() || bm || jpeg) {
         showFixedwidth(x, y, 0, Caption);
         return;
     }
-    // Once visible, the hint keeps its left edge and x is ignored; only y is followed.
+    // Once a text is up, the hint keeps its left edge and x is ignored; only y is followed.
     SetBounds(Left(), y, Width(), Height());
     const std::string s = stripped(Caption);
     if (s == caption) return;
@@ -219,10 +245,14 @@
 }
 
 // Besides hiding the window, this resets what belonged to one showing: the caption, so the same
-// text can be shown again, the fixed width, and closeOnMouse, which has to be set anew.
+// text can be shown again, the fixed width, and closeOnMouse, which has to be set anew. The
+// pictures are let go too: their owner may free them now, and a new bitmap at the address of the
+// old one must not pass for the same.
 void TPopHint::hide() {
     if (!Visible()) return;
     setVisible(false);
+    bm = nullptr;
+    jpeg = nullptr;
     caption.clear();
     lab->setCaption("");
     fwidth = 0;
